When several drives have balloon news in the same notification, each one raises its own balloon, and each new balloon replaces the previous one at once. A drive that stops answering can be hidden the same way by another drive's changed value. Put all balloon news of one notification into a single balloon, in drive order, naming each drive once. When the news exceeds the balloon's limit, keep whole lines where any fit, say at the end that changes are missing, and write the full text to the debug log. News that fits for one drive, and the warning boxes, must stay as they are.

The comment above CheckAnswering already states the rule I need: drives that changed in one notification share one balloon, because a second balloon would replace the first at once. CheckAnswering follows that rule for answering lines only. CheckDrive calls ShowBalloonText on its own for each drive whose balloon text is not empty, and it runs after CheckAnswering has already shown its balloon.

So one call of UpdateFrom can raise several balloons, and the user probably sees only the last one. The lost news does not come back either. CheckDrive moves the baseline as soon as it has called ShowBalloonText, and CheckAnswering stores the new flag, so the next notification finds nothing left to tell about those drives.

Take two drives, "SSD A" and "SSD B", whose Good Block Count both go from 16000 to 15990 in one notification. Today ShowBalloonText runs twice, and the balloon for drive 1 replaces the one for drive 0. With the new code it runs once, with the heading and changed line of drive 0 followed by those of drive 1. Each drive takes 67 characters including line ends, so the text is 134 characters long and well within the limit of 255.

The change therefore has to collect before it shows. The difficulty is order: the text is measured against answering_ and baseline_, and both CheckAnswering and CheckDrive move what they are compared with. I gather the news at the start of UpdateFrom, before either of them runs, in a file-local function that only reads the flags and the baselines. CheckAnswering then only records flags, and CheckDrive only deals with the warning box.

I considered letting CheckDrive and CheckAnswering append to a shared buffer. That needs either a new member or changed signatures, and so a change to the class declaration, or else a file-level variable that hides the data flow. A plain list built in UpdateFrom keeps the state where it is and makes the order of reading and moving visible in one function.

The baseline needs care. A drive can have a balloon change and a box change in the same notification, and today both texts are measured against the same old snapshot. I keep that by moving the baselines of drives with balloon values only after the CheckDrive loop. ShowWarningBox still receives the old snapshot as base, and a box change still moves the baseline inside CheckDrive. Each news entry records whether it contains changed values, because an answering line alone must not move a baseline.

The first notification stays silent. The news is collected only when firstNotification_ is false, while CheckAnswering still records its flags on the first call. After SetBaseline the flags may not exist yet, and a drive without a flag gets no answering line. A drive without a baseline gets no value lines, and CheckDrive gives it one silently, as it does now. A missing snapshot is skipped, so its flag is stored without an announcement, which is also the present behaviour.

A drive can answer again and show a changed value in the same refresh. Both texts begin with the line naming the drive, so joining them would print that line twice and waste space. I remove the heading from the value text when an answering line precedes it. The removal compares against ChangeHeading instead of assuming a position, so a text that starts differently is kept whole.

Line ends differ between the two kinds of text. Today CheckAnswering drops the final newline, while a value text goes out exactly as ChangeText returns it. Existing tests probably compare these texts literally, so I keep both forms: the final newline is dropped only when the last drive's news is an answering line. A notification with news of one kind for one drive, short enough to fit, therefore gives the same text as before.

Sharing one balloon makes the length limit more important. BalloonText cuts at 255 characters wherever that falls, which can be inside a number, and a shortened count reads like a real but wrong value. Whole drives are the natural unit to leave out, so I drop drives from the end until the rest fits together with a line counting those left out. If even the first drive is too long, I drop its lines from the end and finish with "More changes not shown."

Five drives like the ones above that stop answering together show the difference. Each needs 58 characters, and today the joined text of 289 characters is cut to 255, so the fifth drive ends in "Not an". Four drives take 232 characters, and the closing line brings that to 266, which is too long. The new text therefore holds three drives and ends with "Changes of 2 more drives not shown.", 209 characters in all. That is one complete drive fewer than today, but the user learns that something is missing.

I leave BalloonText itself alone. Tests pin that 300 identical characters become 255, and its contract of never splitting a surrogate pair remains useful as a last resort. It still acts when not even the heading line fits, and it may remove the final newline of a text that otherwise just fits. For that reason the fit check ignores a final newline; otherwise a text of exactly 255 characters plus its line end would lose a whole line for nothing. The check measures the result of ToWide, because the limit applies to wide characters.

News left out of a balloon still counts as told, since the flags and baselines move on. Holding those drives back for the next notification would be possible, but a box change of the same drive also moves the baseline, so the two would interfere. Writing the complete text to the debug log through TraceText is simpler, and it matches how a box that did not open is already traced.

Tests should pin one balloon for two drives with changed values, and one for a drive that stops answering while another changes. They should also cover a drive that answers again with a changed value and is named once, a text just at the limit, and an overflow that counts the drives left out. A drive with both a balloon and a box change should get a box text measured from the old baseline, and an unchanged next call should raise nothing. Any existing test that counts one balloon per drive within a single notification still has to be checked, because that count is exactly what changes.

@@ -1,10 +1,10 @@
 /*
  * Turns status notifications into user alerts. Update passes the subject's statuses and states to
- * UpdateFrom, which first handles drives that stopped or resumed answering, then compares each
- * present snapshot with that drive's baseline. Baselines, answering flags and open-box baselines
- * are separate lists matched by position, so a drive has to keep its index from one call to the
- * next. Balloon texts go to ShowBalloon, box texts through warningBoxes_, whose outcome is traced
- * unless the box simply opened.
+ * UpdateFrom, which first gathers the balloon news of all drives into one balloon, then compares
+ * each present snapshot with that drive's baseline for the warning boxes. Baselines, answering
+ * flags and open-box baselines are separate lists matched by position, so a drive has to keep its
+ * index from one call to the next. The balloon text goes to ShowBalloon, box texts through
+ * warningBoxes_, whose outcome is traced unless the box simply opened.
  */
 #include "analysis/qx_alert.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 const wchar_t kAlertTitle[] = L"QXMonitor Alert";
 
@@ -82,6 +85,63 @@
 
 namespace {
 
+// What one notification has to tell about one drive by balloon.
+struct DriveNews {
+    std::size_t drive = 0;       // its index in the status list
+    std::string text;            // a line naming the drive, then its news; every line ended by "\n"
+    bool valuesChanged = false;  // whether text ends with changed values of the balloon list
+};
+using NewsList = std::vector<DriveNews>;
+
+// Empty when the drive answers as it did before or has no earlier flag to compare with.
+std::string AnsweringNews(const CSSDStatus* drive, std::size_t index, const DriveStates& states,
+                          const std::vector<bool>& answering)
+{
+    if (drive == nullptr || index >= states.size() || index >= answering.size()) {
+        return {};
+    }
+    const bool now = states[index] == DriveState::Answering;
+    if (now == answering[index]) {
+        return {};
+    }
+    return now ? AnsweringAgainText(*drive) : StoppedAnsweringText(*drive);
+}
+
+// One entry per drive with news, in drive order; answering and baseline are those of the
+// notification before.
+NewsList CollectNews(const CQXAlert::StatusList& statuses, const DriveStates& states,
+                     const std::vector<bool>& answering, const CQXAlert::StatusList& baseline,
+                     const AttributeNames& names)
+{
+    NewsList news;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (!statuses[i]) {
+            continue;
+        }
+        const CSSDStatus* drive = statuses[i]->GetSSDStatus();
+        DriveNews entry;
+        entry.drive = i;
+        entry.text = AnsweringNews(drive, i, states, answering);
+        std::string values;
+        if (i < baseline.size() && baseline[i]) {
+            values = statuses[i]->ChangeText(*baseline[i], names);
+        }
+        entry.valuesChanged = !values.empty();
+        // Both texts start with the line naming the drive; together they need it once.
+        if (!entry.text.empty()) {
+            const std::string heading = ChangeHeading(*drive);
+            if (values.compare(0, heading.size(), heading) == 0) {
+                values.erase(0, heading.size());
+            }
+        }
+        entry.text += values;
+        if (!entry.text.empty()) {
+            news.push_back(std::move(entry));
+        }
+    }
+    return news;
+}
+
 // Works on its own copy and appends missing names in the given order, so applying it twice adds
 // nothing.
 AttributeNames WithNames(AttributeNames names, std::initializer_list<const char*> added)
@@ -121,6 +181,57 @@
     return body.substr(0, length);
 }
 
+namespace {
+
+// A final line end does not count: BalloonText can cut it off without loss.
+bool FitsBalloon(const std::string& text)
+{
+    std::wstring wide = ToWide(text);
+    if (!wide.empty() && wide.back() == L'\n') {
+        wide.pop_back();
+    }
+    return wide.size() <= kBalloonTextLength;
+}
+
+// The text of the one balloon for news, which is not empty. When it is too long, drives are left
+// out from the end, then lines of the first drive, and a last line says so.
+std::string BalloonNews(const NewsList& news)
+{
+    std::string kept;
+    for (const DriveNews& entry : news) {
+        kept += entry.text;
+    }
+    std::string all = kept;
+    // The line end after a last answering line would leave the balloon with an empty line.
+    if (!news.back().valuesChanged) {
+        all.pop_back();
+    }
+    if (FitsBalloon(all)) {
+        return all;
+    }
+    DebugLine("Balloon too small for all changes of this notification: " + TraceText(all));
+    for (std::size_t left = 1; left < news.size(); ++left) {
+        kept.erase(kept.size() - news[news.size() - left].text.size());
+        const std::string text = kept + "Changes of " + std::to_string(left) +
+                                 (left == 1 ? " more drive" : " more drives") + " not shown.";
+        if (FitsBalloon(text)) {
+            return text;
+        }
+    }
+    // Only the first drive's text is left in kept; it loses its last line at each pass.
+    while (!kept.empty()) {
+        const std::string text = kept + "More changes not shown.";
+        if (FitsBalloon(text)) {
+            return text;
+        }
+        kept.pop_back();
+        kept.erase(kept.rfind('\n') + 1);
+    }
+    return all;
+}
+
+}  // namespace
+
 CQXAlert& CQXAlert::Instance()
 {
     static CQXAlert alert;
@@ -144,13 +255,21 @@
 
 void CQXAlert::UpdateFrom(const StatusList& statuses, const DriveStates& states)
 {
-    // Must run before firstNotification_ is cleared below, since CheckAnswering reads it to stay
-    // silent on the first call.
+    // Gathered before CheckAnswering and CheckDrive move the flags and baselines it is measured
+    // against. The first call only records, so it has no news.
+    NewsList news;
+    if (!firstNotification_) {
+        news = CollectNews(statuses, states, answering_, baseline_, balloonList_);
+    }
     CheckAnswering(statuses, states);
     if (firstNotification_) {
         baseline_ = statuses;
         firstNotification_ = false;
         return;
+    }
+    // One balloon for all drives: a second balloon would replace the first at once.
+    if (!news.empty()) {
+        ShowBalloonText(BalloonNews(news));
     }
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         // A drive without a snapshot this time keeps its old baseline, so its next snapshot is
@@ -159,14 +278,17 @@
             CheckDrive(i, statuses[i]);
         }
     }
-}
-
-// All drives that changed in one notification share one balloon: a second balloon would replace
-// the first at once.
+    // Only now, so that the boxes were measured against the same baselines as the balloon.
+    for (const DriveNews& entry : news) {
+        if (entry.valuesChanged) {
+            baseline_[entry.drive] = statuses[entry.drive];
+        }
+    }
+}
+
+// Records the flags that the next notification is compared with.
 void CQXAlert::CheckAnswering(const StatusList& statuses, const DriveStates& states)
 {
-    const bool first = firstNotification_;
-    std::string text;
     for (std::size_t i = 0; i < statuses.size() && i < states.size(); ++i) {
         const bool answering = states[i] == DriveState::Answering;
         // Indices rise from 0 and each earlier one already has an entry, so push_back lands
@@ -175,18 +297,9 @@
             answering_.push_back(answering);
             continue;
         }
-        if (answering != answering_[i] && !first && statuses[i] && statuses[i]->GetSSDStatus() != nullptr) {
-            const CSSDStatus& drive = *statuses[i]->GetSSDStatus();
-            text += answering ? AnsweringAgainText(drive) : StoppedAnsweringText(drive);
-        }
         // Stored even when no line was written, so a change passed over for lack of a status is
         // not announced later.
         answering_[i] = answering;
-    }
-    if (!text.empty()) {
-        // Each line ends in a newline; the last one would leave the balloon with an empty line.
-        text.pop_back();
-        ShowBalloonText(text);
     }
 }
 
@@ -198,32 +311,28 @@
     firstNotification_ = false;
 }
 
-// Both texts are measured against the same baseline before either alert moves it. A drive
-// without a baseline takes its current snapshot as one, without an alert.
+// Raises the drive's warning box; for the balloon, UpdateFrom moves the baseline afterwards. A
+// drive without a baseline takes its current snapshot as one, without an alert.
 void CQXAlert::CheckDrive(std::size_t index, const QXStatusPtr& current)
 {
     if (index >= baseline_.size()) {
         baseline_.resize(index + 1);
     }
-    // A copy of the pointer, not a reference: the balloon branch may overwrite the slot, and the
-    // box branch still needs the old snapshot.
+    // A copy of the pointer, not a reference: it stays the old snapshot when the slot moves on.
     const QXStatusPtr base = baseline_[index];
     if (!base) {
         baseline_[index] = current;
         return;
     }
-    const std::string balloon = current->ChangeText(*base, balloonList_);
     const std::string dialog = current->ChangeText(*base, dialogList_);
-    if (!balloon.empty()) {
-        ShowBalloonText(balloon);
-        baseline_[index] = current;
-    }
     if (!dialog.empty()) {
         ShowWarningBox(index, *current, base, dialog);
         baseline_[index] = current;
     }
 }
 
+// BalloonText still cuts here: the final line end of a text that just fits, or a text of which
+// not even the first line fits.
 void CQXAlert::ShowBalloonText(const std::string& text) const
 {
     BalloonRequest request;
